When an entry of the application list cannot be read, the error report gives only the entry number. The user then has to compare the whole line with its neighbours to find the damaged value, although the reader already knows which one stopped it. The report should also say which field could not be read and, when the entry's title was read before that point, show the title. The present first line of the report should stay as it is. A read error on the file itself should still be reported with the number alone, and return values should not change.

The reader already works out what I need and then throws it away. read_entry returns a different number for each token that fails: 2 for the identifier, 4 to 7 for the four strings, 11 for the pause flag and 14 for the memory figure. read_app_list, however, only tests the result for -1, for not being 0 and for 1, and builds its report from the entry number. The user learns that entry 12 is bad, but not whether the drive, the directory or the memory value is at fault.

That matters because the entry does not survive the failure. The loop sets the record's id to 0, so the slot is no longer a valid application. The person who has to repair the line in a text editor needs to know where to look, and an entry number means counting lines in the file. The title is what a user recognises, and in most failures it has already been read when the bad token turns up.

The smallest sound change is to give the bare numbers names, map each one to a short field name, and build the report text in one helper beside read_entry. I keep the numeric values as they are. They are private to this unnamed namespace, so I could renumber them, but nothing is gained by it, and their increasing order follows the order of the tokens on the line. That order is useful: any code above FIELD_NAME means that the title had already been read from this line.

I considered calling error_report inside read_entry, at the point where each token fails. That would repeat the call seven times and split the reporting from the loop, which already decides what happens to a failed entry. I also considered passing the field through the %s argument of error_report. The text is already assembled with std::to_string and handed over with a null argument, so extending that string is the simpler way.

The title needs care in two respects. First, it comes from the file and may contain a percent sign, while the string given to error_report is a format in which %s is a conversion. It therefore has to go through report_escape, which doubles every percent sign. Second, the title must belong to the line being reported. When list_read_line fails, read_entry returns before it touches the slot, so a record filled by an earlier read could still hold its old name. Result 1 has no field name, so the helper returns the plain first line before it looks at the record at all.

The same rule covers the first two fields. If the identifier fails, the name has just been cleared and nothing has been read into it. If the title itself fails, there is no title worth showing. The helper adds the title only for codes above FIELD_NAME, and then only when the pointer is not null and the text is not empty, because read_string may deliver a null string. In those cases the field line appears by itself.

Take entry 2 with the title Editor, the program ED.EXE and the drive c:, where the line ends before the directory. Reading the directory then presumably fails, and read_entry returns 7. At present the report is "Error reading execute program list entry 2" followed by a newline. With the change the same first line is followed by "Unreadable field: directory" and then by Called "Editor", each on its own line. If entry 5 starts with a word instead of a number, the result is 2, and the report gains only "Unreadable field: identifier".

I say "unreadable" rather than "missing" or "wrong" on purpose. The token readers return only 0 or -1, so this code cannot tell an absent value from a malformed one, and a string read can probably also fail because the far heap is exhausted. The wording has to be true in all of those cases. Memory is read through the same kind of call and gets the same treatment.

Nothing changes for callers beyond the longer text. The loop still sets app_count and last after it tests for end of file and before it tests for a failure, still clears the id, and still stops after a read error. The shell, for example, tests read_app_list for a negative result, and that result is not affected. The installer shows reports in a message box, so it should be checked that two more lines fit there, with a long title in particular. Keeping the old first line intact also helps any check that looks for that text within the report, though a comparison with the complete text would have to be looked at.

Tests should pin down one entry that fails after its title, with the field and the title both expected, and one that fails at the identifier, with no title line. A title such as "100% Text" should come out with a single percent sign. A further case should load a good list, then make a read fail on the second load, and expect the number alone with no title left over from the first load.

@@ -9,8 +9,33 @@
 #include <string>
 
 namespace {
+// The fields of an entry line, in their order on it: read_entry's codes for a failing token.
+enum EntryField : int16_t {
+    FIELD_ID = 2,
+    FIELD_NAME = 4,
+    FIELD_PROGRAM = 5,
+    FIELD_DRIVE = 6,
+    FIELD_DIRECTORY = 7,
+    FIELD_PAUSE = 11,
+    FIELD_MEMORY = 14,
+};
+
+// The field as the error report calls it, or null when the code stands for no field.
+const char* entry_field_name(int16_t code) {
+    switch (code) {
+    case FIELD_ID: return "identifier";
+    case FIELD_NAME: return "title";
+    case FIELD_PROGRAM: return "program file name";
+    case FIELD_DRIVE: return "drive";
+    case FIELD_DIRECTORY: return "directory";
+    case FIELD_PAUSE: return "pause flag";
+    case FIELD_MEMORY: return "maximum memory";
+    default: return nullptr;
+    }
+}
+
 // Reads entry i into its slot: 0 for a good or skipped line, -1 end of file, 1 read error, or
-// the code of the failing token.
+// the EntryField code of the failing token.
 int16_t read_entry(DosStream* f, int16_t i, char* line) {
     int16_t r = list_read_line(f, line);
     if (r != 0) return r;
@@ -21,17 +46,31 @@
         *s = nullptr;
     }
     const char* cur = line;
-    if (read_int(&cur, &rec->id) != 0) return 2;
+    if (read_int(&cur, &rec->id) != 0) return FIELD_ID;
     if (rec->id != i) return 0; // " 0 EMPTY" and lines out of place: not a valid application
-    if (read_string(&cur, &rec->name) != 0) return 4;
-    if (read_string(&cur, &rec->program) != 0) return 5;
-    if (read_string(&cur, &rec->drive) != 0) return 6;
-    if (read_string(&cur, &rec->directory) != 0) return 7;
-    if (read_bool(&cur, &rec->pause) != 0) return 11;
+    if (read_string(&cur, &rec->name) != 0) return FIELD_NAME;
+    if (read_string(&cur, &rec->program) != 0) return FIELD_PROGRAM;
+    if (read_string(&cur, &rec->drive) != 0) return FIELD_DRIVE;
+    if (read_string(&cur, &rec->directory) != 0) return FIELD_DIRECTORY;
+    if (read_bool(&cur, &rec->pause) != 0) return FIELD_PAUSE;
     int16_t memory = 0;
-    if (read_int(&cur, &memory) != 0) return 14;
+    if (read_int(&cur, &memory) != 0) return FIELD_MEMORY;
     rec->memory = static_cast<uint16_t>(memory);
     return 0;
+}
+
+// The report format for entry i, which read_entry gave up with `code`: the field that failed and
+// the title, when the line got that far.
+std::string read_error_format(int16_t i, int16_t code) {
+    std::string text = "Error reading execute program list entry " + std::to_string(i) + "\n";
+    const char* field = entry_field_name(code);
+    if (!field) return text; // a read error: the slot may still hold an earlier title
+    text += std::string("Unreadable field: ") + field + "\n";
+    const char* name = app_table[i]->name;
+    if (code > FIELD_NAME && name && *name) {
+        text += "Called \"" + report_escape(name) + "\"\n";
+    }
+    return text;
 }
 } // namespace
 
@@ -60,9 +99,7 @@
         last = id;
         if (r != 0) {
             app_table[id]->id = 0;
-            error_report(
-                ("Error reading execute program list entry " + std::to_string(i) + "\n").c_str(),
-                nullptr);
+            error_report(read_error_format(id, r).c_str(), nullptr);
             if (r == 1) break;
         }
     }
